In generera, two pairs of values that belong together are held in separate containers that must be kept in step by hand. The guarantee ranges sit in one array of minimums and one of maximums, primed with the out-of-range start values 8 and -1. The joining step keeps each candidate's row and leg in two vectors matched only by index. This makes the code hard to follow and easy to break. Each range and each candidate should read as one value. Patterns, rows, coupons, guarantee texts, error texts and limits must stay exactly as they are.

Two parts of generera use the same awkward idiom: two containers of equal length, where entry number i of one means something only together with entry number i of the other. garMin and garMax are the two ends of one range per group letter, while kandRad and kandBen are the two halves of one candidate in the joining step. Nothing in the types says so, and a reader has to infer the pairing from how the containers are filled.

The guarantee arrays also need artificial start values. garMin is filled with 8 and garMax with -1, so that the first std::min and std::max always win. The later test garMax[1] < 0 then means that no combination has stayed within the n legs. That is correct, but the reader has to connect a fill value in one place with a sign test much further down, and the 8 carries no explanation.

A type for this already exists: Intervall has min and max, both -1 by default, and ifylld() answers whether min is at least 0. An array of six Intervall therefore starts out as "no range yet" without any fill, and the test for an impossible guarantee becomes !garanterat[1].ifylld(). I prefer this to a new range struct, because a second type with the same two members would only raise the question of how the two differ.

The one thing that needs care is the minimum. With -1 as the start value, a plain std::min would keep -1 for ever. The widening step must therefore take the first value as it is and use std::min only once the range is filled in. The maximum can keep using std::max from -1, because every value fed in is at least 0: k[i] starts at the minimum of a group in use, and n - summa is recorded only inside the summa <= n branch. I put this in a small local lambda, utvidga, so that the rule is written once and serves both the groups and B.

Take n = 3 with A = 2..3 and C = 0..2. The combinations with a sum of at most 3 are A2 C0, A2 C1 and A3 C0. Today garMin[0] goes from 8 to 2 and garMax[0] from -1 to 3, while B receives 1, 0 and 0. The texts are " A = 2 - 3", " B = 0 - 1" and " C = 0 - 1". With Intervall, the A range starts as -1 and -1, becomes 2 and 2 at the first combination and ends as 2 and 3, B ends as 0 and 1, and the texts are identical.

Now take n = 2 with A = 2 and C = 1. The only combination sums to 3, so the branch is never entered. Today garMax[1] is still -1 and garantiFel is set; in the new form garanterat[1] is still not filled in and the same branch is taken. A B range of exactly 0 is the case that could go wrong if the test were written carelessly, but ifylld() accepts 0 as a real value, just as garMax[1] < 0 rejects only negative ones.

For the candidates I use a local struct, Kandidat, with the row index and the leg. A std::pair would also hold the two together, but first and second would hide which is which. Storing the row as size_t matches the loop variable r, so the cast to int when a candidate is stored and the two size_t casts when it is read back all disappear. A candidate probably takes a little more memory than two ints, but the vector is reserved once for MaxKandidater entries and cleared for each base row, so that does not matter.

I considered one list of rows per leg, which would make perBen unnecessary as well. The capacity check counts candidates over all legs, however, so that form would need a separate total, and it would change more of the step than the pairing problem calls for. I keep perBen and the choice of valt as they are, including the strict comparison that lets the lowest leg win a tie.

As an example of the joining step, suppose a base row has candidates in row 3 on leg 1, row 5 on leg 2 and row 6 on leg 1. Today kandRad is 3, 5, 6 and kandBen is 1, 2, 1. perBen gives leg 1 two candidates, so rows 3 and 6 are merged into ny and marked in borta. The new vector holds the same three pairs in the same order, and the loop skips row 5 for the same reason. The limit still triggers when a further candidate arrives with MaxKandidater already stored, and finish() is still called before that return.

No caller has to change, since Resultat and the signature stay the same. The generator window displays guarantee ranges, so the spacing and order of those texts must not move. Tests should pin down the two guarantee examples above, especially the lower bound of each range and the B minimum of 0, because the changed start value affects exactly those. A system with candidates on several legs should also have its coupons compared in full, which covers both the choice of leg and the rows that are merged.

@@ -144,9 +144,12 @@
     QSet<QString> sedda;
     // The guarantee holds for the combinations the cut leaves whole; their
     // ranges are what the text may promise.
-    std::array<int, 6> garMin{}, garMax{};
-    garMin.fill(8);
-    garMax.fill(-1);
+    std::array<Intervall, 6> garanterat{};
+    // Widens iv to take in varde; the first value becomes both ends.
+    const auto utvidga = [](Intervall &iv, int varde) {
+        iv.min = iv.ifylld() ? std::min(iv.min, varde) : varde;
+        iv.max = std::max(iv.max, varde);
+    };
     std::array<int, 5> k{};
     for (int i = 0; i < g; ++i)
         k[i] = v.grupper[i].min;
@@ -171,12 +174,9 @@
         for (int i = 0; i < g; ++i)
             summa += k[i];
         if (summa <= n) {
-            for (int i = 0; i < g; ++i) {
-                garMin[GruppBokstav[i]] = std::min(garMin[GruppBokstav[i]], k[i]);
-                garMax[GruppBokstav[i]] = std::max(garMax[GruppBokstav[i]], k[i]);
-            }
-            garMin[1] = std::min(garMin[1], n - summa);
-            garMax[1] = std::max(garMax[1], n - summa);
+            for (int i = 0; i < g; ++i)
+                utvidga(garanterat[GruppBokstav[i]], k[i]);
+            utvidga(garanterat[1], n - summa);
         }
         int i = g - 1;
         while (i >= 0 && k[i] == v.grupper[i].max) {
@@ -191,7 +191,7 @@
     // A guarantee no combination meets is refused, but the rows and coupons
     // are still listed so that the window can show what the cut made.
     QString garantiFel;
-    if (garMax[1] < 0) {
+    if (!garanterat[1].ifylld()) {
         garantiFel = QStringLiteral("Garantin kan inte uppfyllas: minsta antalen "
                                     "för grupperna är tillsammans %1, "
                                     "fler än de %2 garderade loppen.")
@@ -199,12 +199,15 @@
                          .arg(n);
     } else {
         res.garanti << Garantirad{1, QStringLiteral(" Alla rätt om")};
-        res.garanti << Garantirad{5, QStringLiteral(" A = %1 - %2").arg(garMin[0]).arg(garMax[0])};
-        res.garanti << Garantirad{6, QStringLiteral(" B = %1 - %2").arg(garMin[1]).arg(garMax[1])};
+        res.garanti << Garantirad{5, QStringLiteral(" A = %1 - %2").arg(garanterat[0].min).arg(garanterat[0].max)};
+        res.garanti << Garantirad{6, QStringLiteral(" B = %1 - %2").arg(garanterat[1].min).arg(garanterat[1].max)};
         for (int i = 1; i < g; ++i) {
             const int b = GruppBokstav[i];
-            res.garanti << Garantirad{
-                6 + i, QStringLiteral(" %1 = %2 - %3").arg(QLatin1Char(Bokstaver[b])).arg(garMin[b]).arg(garMax[b])};
+            res.garanti << Garantirad{6 + i,
+                                      QStringLiteral(" %1 = %2 - %3")
+                                          .arg(QLatin1Char(Bokstaver[b]))
+                                          .arg(garanterat[b].min)
+                                          .arg(garanterat[b].max)};
         }
     }
 
@@ -249,9 +252,14 @@
     if (progress)
         progress->start(QString(), totalt);
     std::vector<char> borta(rader.size(), 0);
-    std::vector<int> kandRad, kandBen;
-    kandRad.reserve(MaxKandidater);
-    kandBen.reserve(MaxKandidater);
+    // A row that can join the base row, and the one leg it differs in.
+    struct Kandidat
+    {
+        size_t rad = 0;
+        int ben = 0;
+    };
+    std::vector<Kandidat> kandidater;
+    kandidater.reserve(MaxKandidater);
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t bas = 0; bas < rader.size(); ++bas) {
             if (progress)
@@ -266,8 +274,7 @@
                 if (std::has_single_bit(unsigned(c)))
                     ++enkla[std::countr_zero(unsigned(c))];
             }
-            kandRad.clear();
-            kandBen.clear();
+            kandidater.clear();
             std::array<int, 8> perBen{};
             for (size_t r = bas + 1; r < rader.size(); ++r) {
                 if (borta[r])
@@ -281,28 +288,27 @@
                 const int bokstav = std::countr_zero(unsigned(cell(rader[r], ben)));
                 if (enkla[bokstav] >= grans[bokstav])
                     continue;
-                if (int(kandRad.size()) == MaxKandidater) {
+                if (int(kandidater.size()) == MaxKandidater) {
                     res.fel = QStringLiteral("Fler än %1 kandidater i ett steg.").arg(MaxKandidater);
                     if (progress)
                         progress->finish();
                     return res;
                 }
-                kandRad.push_back(int(r));
-                kandBen.push_back(ben);
+                kandidater.push_back({r, ben});
                 ++perBen[ben];
             }
-            if (kandRad.empty())
+            if (kandidater.empty())
                 continue;
             int valt = 0;
             for (int l = 1; l < n; ++l)
                 if (perBen[l] > perBen[valt])
                     valt = l;
             Rad ny = b;
-            for (size_t c = 0; c < kandRad.size(); ++c) {
-                if (kandBen[c] != valt)
-                    continue;
-                ny |= rader[size_t(kandRad[c])];
-                borta[size_t(kandRad[c])] = 1;
+            for (const Kandidat &kand : kandidater) {
+                if (kand.ben != valt)
+                    continue;
+                ny |= rader[kand.rad];
+                borta[kand.rad] = 1;
             }
             rader[bas] = ny;
         }
